The label text gets its default only before the settings dialog opens. A user who clears the field but leaves the label switched on therefore confirms a run with an empty label, and the default appears only at the next run. A label made of spaces alone is never replaced. Such a label shows nothing on the score. When a confirmed run is to show a label and the text is blank, it should use the default label. The dialog should also open with the default when the remembered label is blank. Runs that remove capo chords or hide the label should keep the text as typed.

Today the default label has one way in. Before the dialog opens, ZemloExtensionInvoke tests stickySettings.label[0] == 0, and if that holds it loads string 20004 and copies it into the sticky settings. The working copy is then made from them and handed to FX_Dialog. After the dialog closes, the only check is work.confirmed, so whatever label the user left there goes on into the run.

That leaves two gaps. If the user empties the field and presses OK with showLabel still on, the run proceeds with an empty label, although the command has a default for that very situation. The second gap is the test itself: it looks at the first code unit alone, so a label of three spaces counts as real text. Brevado takes both showLabel and the label text, and with these values it probably creates a label block in which nothing can be seen. I still have to check how it treats an empty string, but neither outcome is a label the user can read.

I want one definition of a blank label, used both before and after the dialog. IsBlankLabel walks to the terminator and answers false at the first unit that is not a tab, line feed, carriage return, space, no-break space or ideographic space. An empty array passes straight through the loop and answers true, so the case handled today stays covered. FillBlankLabel loads string 20004 only when the label is blank, and it keeps the existing copy with room for 256 units. A label with any visible character is left exactly as it is, including spaces at its start or end.

After confirmation the fallback must be conditional. With showLabel at 0 the user has asked for no label, so there is no reason to alter the text. In removal mode the label may well help to decide which blocks are deleted, and putting the default in its place could then select blocks the user did not mean. For that reason RunWritesLabel requires showLabel to be nonzero and removeMode to be 0. In the other cases the typed text goes through unchanged, and the check before the next dialog deals with it.

Another way would be to refuse OK in BrevadoDialogHandler while the field is blank. That would need a message for the user, and the string table probably has no text for it. It would also hold up someone who simply wants the default back. Filling the label in the invocation fits better, because the default is already chosen there and the dialog stays as it is.

Take an example in which the user clears the label, leaves showLabel at 1 and removeMode at 0, and presses OK. Under the present lines work.label[0] is still 0 when the confirmed check passes, and the run continues with the empty text. Under the new lines work.label holds the text of string 20004 at that point. As a second example, let the remembered label be three units of 0x0020. At present label[0] is 0x0020, so the test fails and the dialog opens on a field that only looks empty. With the new check the default is filled in before the working copy is made.

The position of the second check matters. It comes after the confirmed test, so a cancelled dialog still returns 0 without it. It also comes before the host's transposition setting is read, so the label is settled by the time the run begins. The file's opening comment lists the steps of a run, and it should now name this one as well.

Tests should pin down a cleared label and a label of spaces, each confirmed with showLabel on, and expect the default text in both. The same inputs with showLabel off, and again in removal mode, should pass the typed text through and show the default when the dialog next opens. A label such as " Capo" must survive with its leading space, which guards against the check turning into trimming.

@@ -1,5 +1,6 @@
-// One run of the command: region, settings dialog, one undoable edit, the
-// application, a notice when nothing changed, commit or cancel.
+// One run of the command: region, settings dialog, the default for a blank
+// label, one undoable edit, the application, a notice when nothing changed,
+// commit or cancel.
 #include "invoke.h"
 
 #include "brevado.h"
@@ -15,6 +16,39 @@
 constexpr uint16_t kAlertQuestion = 33;  // OK and Cancel, question icon
 constexpr uint16_t kAlertNotice = 64;    // OK, information icon
 constexpr int16_t kDialogFlags = 0x3001;
+constexpr int kDefaultLabelString = 20004;  // string number of the default label
+
+// True when `label` shows nothing: it is empty or holds white space only.
+bool IsBlankLabel(const unsigned short* label) {
+    for (; *label != 0; ++label) {
+        switch (*label) {
+            case 0x0009:  // tab
+            case 0x000A:  // line feed
+            case 0x000D:  // carriage return
+            case 0x0020:  // space
+            case 0x00A0:  // no-break space
+            case 0x3000:  // ideographic space
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives `settings` the default label when its own is blank; any other label
+// stays exactly as typed.
+void FillBlankLabel(CapoSettings& settings) {
+    if (!IsBlankLabel(settings.label)) return;
+    unsigned short text[256];
+    PlugIn_GetStringResource(kDefaultLabelString, text, 256);
+    fx_strcpy(settings.label, 256, text);
+}
+
+// True when a run with `settings` is to show a label; a removal is not.
+bool RunWritesLabel(const CapoSettings& settings) {
+    return settings.showLabel != 0 && settings.removeMode == 0;
+}
 
 }  // namespace
 
@@ -40,10 +74,7 @@
         region = wholeDocument;
     }
 
-    if (stickySettings.label[0] == 0) {
-        PlugIn_GetStringResource(20004, text, 256);
-        fx_strcpy(stickySettings.label, 256, text);
-    }
+    FillBlankLabel(stickySettings);
     stickySettings.removeMode = 0;
     CapoSettings work = stickySettings;
     // Only this dialog confirms this run: a host that returns without running
@@ -55,6 +86,9 @@
               FXT_VERSION);
     DisposeFF_DialogHandlerProc(handler);
     if (!work.confirmed) return 0;
+    // The user may have cleared the label and left it switched on. A removal or
+    // a run without label keeps the typed text; the next dialog gets the default.
+    if (RunWritesLabel(work)) FillBlankLabel(work);
 
     transposed = FX_GetShowTransposed() ? 1 : 0;
     PlugIn_GetStringResource(20002, text, 256);
